The fiscal-year tests name a previous-year case for the section tab but none for the printer tab. A mistake in the printer tab's previous-year columns could therefore go unnoticed. Please cover a printer group with records in both years, using a December start so that nearly the whole fiscal year falls in the next calendar year. Include the first and last instants of the range and a month with more sheets than pages.

The list of test slots has sectionTableCountsSubtreeWithPreviousYear for the section tab, while the printer tab's calculation slot is printerTableCountsGroupAsReadAtCalculation, whose name promises only the group as read at calculation time. The two tabs probably share the table layout, but FiscalYearCalc.h declares separate statements for them, qSectionCalcSql and qPrinterCalcSql. A wrong year boundary or a lost group member in the printer statement would therefore not show up in a section test. I want a printer case that fills both halves of the grid.

I choose start month 12 because it puts the most weight on the year arithmetic. With year 2004, row 1 is December 2004 and rows 2 to 12 are January to November 2005, while the previous-year columns cover December 2003 to November 2004. A start in April or January would exercise that wrap less. A separate slot is better than extending the existing printer test, because that test is about regrouping, and extra records there would blur what a failure means.

The records sit on the edges of the range. The leader, printer 1, prints at the first instant of December in 2004 and in 2003, and the member, printer 2, prints in the last millisecond of November in 2005 and in 2004. Two more leader records lie just outside, one a millisecond before December 2003 and one at the first instant of December 2005. They carry 500 and 700 pages, so counting either one would visibly break a month row and a total. Putting the closing records on the member also shows that the group counts in both years.

For December 2004 I use 100 pages and 104 sheets, which must read " -4.0% ", the negative rate that the header describes for fiscalRateText. November 2005 has 100 pages and 46 sheets, giving " 54.0% ", so the current totals are 200 and 150 with " 25.0% ". The previous year has 80 pages and 60 sheets in December and 20 and 20 in November, so its totals are 100 and 80 with " 20.0% ". I pick figures whose rates do not fall halfway between two printed decimals, so the expected texts do not depend on rounding. As things stand, no slot name points to a check of such a table for a printer; with the new slot, each of these rows is compared as a whole.

The ten months between have no records and must show their label with empty figures in both halves, which also catches a record landing in the wrong row. I also run chartShowsGrid, since the chart has to carry the negative rate and the previous year's values, and I finish with the same message and restored checks that end the test before it. The new case relies only on helpers and settings that these tests already have, so nothing else needs to change. The stored month 12 should be accepted at start, as it lies within the documented 1 to 12.

@@ -147,6 +147,7 @@
     void sectionTableCountsSubtreeWithPreviousYear_data();
     void sectionTableCountsSubtreeWithPreviousYear();
     void printerTableCountsGroupAsReadAtCalculation();
+    void printerTableFromDecemberWithPreviousYear();
     void calcWithNothingSelectedOnlyRelabelsSectionAndLeavesPrinter();
     void refusedLockKeepsItemsAndQueriesNothing();
     void itemsComputeWhatTheyNameAfterTheOtherTabFilledLast();
@@ -341,6 +342,37 @@
     // 400 pages and 350 sheets give 50/400 = 12.5%, whereas averaging June's 50.0% and July's 0.0%
     // would give 25.0%.
     QCOMPARE(alone[13], "累計| 400 | 350 | 12.5% |" + kEmpty);
+    QVERIFY(chartShowsGrid(m_form->chtPrinterCalc, m_form->sgPrinterCalc));
+    QVERIFY(m_messages->requests.isEmpty());
+    QVERIFY(restored(*m_form, m_form->btnPrinterCalc));
+}
+
+void TstMainformFiscalYear::printerTableFromDecemberWithPreviousYear()
+{
+    // December 2004 to November 2005 beside December 2003 to November 2004: the leader P1 prints
+    // at the first instant of each year, the member P2 in the last millisecond.
+    addRecord(*m_db, 1, 1, 100, 104, "2004-12-01 00:00:00.000"); // more sheets than pages
+    addRecord(*m_db, 2, 2, 100, 46, "2005-11-30 23:59:59.999");
+    addRecord(*m_db, 1, 1, 80, 60, "2003-12-01 00:00:00.000");
+    addRecord(*m_db, 2, 2, 20, 20, "2004-11-30 23:59:59.999");
+    // Just before and just after the two years: neither counts.
+    addRecord(*m_db, 1, 1, 500, 1, "2003-11-30 23:59:59.999");
+    addRecord(*m_db, 1, 1, 700, 1, "2005-12-01 00:00:00.000");
+    m_env->setSetting("PrinterMonth", 12);
+    start(kPrintCalcTab);
+
+    m_form->ComboBox2->setCurrentIndex(0); // P1, the leader
+    QTest::mouseClick(m_form->btnPrinterCalc, Qt::LeftButton);
+    const QStringList texts = gridTexts(m_form->sgPrinterCalc);
+    QCOMPARE(texts.size(), 14);
+    QCOMPARE(texts[0], kTitles);
+    QCOMPARE(texts[1], QStringLiteral("12月| 100 | 104 | -4.0% | 80 | 60 | 25.0% "));
+    // Rows 2 to 11 are January to October, without records in either year.
+    for (int row = 2; row <= 11; ++row)
+        QCOMPARE(texts[row], QStringLiteral("%1月").arg(row - 1) + "|" + kEmpty + "|" + kEmpty);
+    QCOMPARE(texts[12], QStringLiteral("11月| 100 | 46 | 54.0% | 20 | 20 | 0.0% "));
+    QCOMPARE(texts[13], QStringLiteral("累計| 200 | 150 | 25.0% | 100 | 80 | 20.0% "));
+    // The chart carries the negative rate and the previous year too.
     QVERIFY(chartShowsGrid(m_form->chtPrinterCalc, m_form->sgPrinterCalc));
     QVERIFY(m_messages->requests.isEmpty());
     QVERIFY(restored(*m_form, m_form->btnPrinterCalc));
